Simplify how the order desk reads an order record. Action, account, code and price type each spell out their byte position two or three times, once to read the field and again to check or report it. A layout correction made in one spot can miss the others. State each of these positions once, and keep accepted values, problem texts and their order unchanged.

ReadRecord uses two styles. The key goes through field.Number, which takes the offset, the size and the name once, and both reads and checks the field. The action, account, code and price type are instead read in one statement and checked in another, so their positions are repeated: 3 appears as record[3] and record.substr(3, 1), 50 likewise, the pair 4, 10 appears twice for the account, and 38, 12 twice for the code. If one of a pair is corrected and the other is not, the desk keeps one field while checking or reporting another, and nothing fails to compile. The cause is that FieldReader has no call that returns a text or a single character together with its check.

I prefer to extend FieldReader rather than introduce named offset constants. Constants would give the positions names, but each field would still need a read and a separate check. Number already contains the digit check the account needs, so I split it: Digits checks the field and returns its text, and Number converts that text. OneOf does the same job for a one-byte code with a set of allowed characters. NotBlank already looks at the trimmed text, so it can return it. The password call stays as it is and simply ignores the result.

The account is one condition that changes its form. Today the field is trimmed, and then must have size 10 and consist of digits. The field is exactly ten bytes wide, so trimming either leaves it alone or makes it too short. Requiring all ten raw bytes to be digits therefore accepts the same accounts. For "123456789 " in record 0, the present lines trim to nine characters, fail the size test and note "record 0: account [123456789 ]". With Digits, the trailing blank fails AllDigits, and the noted text is the same because both report the raw field.

For the action, the range '1' to '4' becomes the set "1234". An action of '5' in record 0 gives "record 0: action [5]" both ways, and '4' passes both ways. The price type accepts '1' and '3' as before, so '2' is still a problem. A zero byte is refused too, since the string_view made from the literal does not include its terminator. OneOf calls front(), which needs a non-empty text; a full-length record guarantees that, just as record[3] and record[50] already rely on it.

One internal difference remains: for a malformed account, the returned order holds the raw ten bytes instead of the trimmed text. The desk refuses a malformed request whole, so that value probably reaches nobody, but it is worth checking that such orders are dropped. The calls keep their sequence, so the problems stay in order. A test should send one record with a bad action, a nine-digit account, a blank code and price type '2', and pin down the four texts and their order, next to a valid record whose account and trimmed code come back through Orders().

@@ -31,16 +31,29 @@
 
   // substr throws when offset is past the end, so callers check the length first.
   std::string_view Text(std::size_t offset, std::size_t size) const { return data_.substr(offset, size); }
-  int Number(std::size_t offset, std::size_t size, const char* name) const {
+  // The whole field, which must hold nothing but digits.
+  std::string_view Digits(std::size_t offset, std::size_t size, const char* name) const {
     const std::string_view text = Text(offset, size);
     if (!AllDigits(text)) Problem(name, text);
-    return winport::ToInt(text);
+    return text;
+  }
+  int Number(std::size_t offset, std::size_t size, const char* name) const {
+    return winport::ToInt(Digits(offset, size, name));
+  }
+  // A one-byte code, which must be among `allowed`.
+  char OneOf(std::size_t offset, std::string_view allowed, const char* name) const {
+    const std::string_view text = Text(offset, 1);
+    if (allowed.find(text.front()) == std::string_view::npos) Problem(name, text);
+    return text.front();
   }
   void Expect(std::size_t offset, std::string_view expected, const char* name) const {
     if (Text(offset, expected.size()) != expected) Problem(name, Text(offset, expected.size()));
   }
-  void NotBlank(std::size_t offset, std::size_t size, const char* name) const {
-    if (winport::TrimView(Text(offset, size)).empty()) Problem(name, "blank");
+  // Returns the field without the blanks around it.
+  std::string NotBlank(std::size_t offset, std::size_t size, const char* name) const {
+    std::string text = winport::Trim(Text(offset, size));
+    if (text.empty()) Problem(name, "blank");
+    return text;
   }
   void Problem(const char* name, std::string_view text) const {
     problems_.push_back(where_ + ": " + name + " [" + std::string(text) + "]");
@@ -58,15 +71,11 @@
   const FieldReader field(record, "record " + std::to_string(index), problems);
   ReceivedOrder order;
   order.key = field.Number(0, 3, "key");
-  order.action = record[3];
-  if (order.action < '1' || order.action > '4') field.Problem("action", record.substr(3, 1));
-  order.account = winport::Trim(field.Text(4, 10));
-  if (order.account.size() != 10 || !AllDigits(order.account)) field.Problem("account", field.Text(4, 10));
+  order.action = field.OneOf(3, "1234", "action");
+  order.account = std::string(field.Digits(4, 10, "account"));
   field.NotBlank(14, 24, "password");
-  order.code = winport::Trim(field.Text(38, 12));
-  field.NotBlank(38, 12, "code");
-  order.price_type = record[50];
-  if (order.price_type != '1' && order.price_type != '3') field.Problem("price type", record.substr(50, 1));
+  order.code = field.NotBlank(38, 12, "code");
+  order.price_type = field.OneOf(50, "13", "price type");
   // Nine digits in hundredths: 000123450 means 1234.50, and the largest value still fits a 32-bit
   // int.
   order.price_hundredths = field.Number(51, 9, "price");
